A class whose registrar spells its name slightly differently from the save table is refused at start-up. The log only says that the class has no type id in the save format. It reads the same for a genuinely unknown class and for a slip such as a wrong capital or a missing letter, so the developer has to compare names by eye. When the refused name is close to a name in the table, the message should also offer that name. The registration must still be refused, and names that resemble nothing in the table should get today's message.

The save format ties each class to a fixed place in a table of names, and a class joins the registry by giving its name as a string. The lookup in findTypeId compares that string exactly, so "weapon" and "Wepon" both miss the entry "Weapon". In add, the resulting id of -1 leads to one log line and a return of false, and the definition is destroyed.

That log line says the class has no type id in the save format and cannot be saved. This is accurate, but it reads the same in two different situations. Either somebody wrote a new class and has not appended it to the table, or somebody mistyped the name of a class that is already there. The first needs a table entry; the second needs one string corrected, and appending the mistyped name would be the wrong cure, because it would give the class a new id.

SerializableRegistrar ignores the result of add, so the log line is the only immediate sign of the mistake. The consequence shows later, when loading meets an object whose class never took its slot. It is therefore worth making the line say as much as the registry knows, and the registry holds the complete list of valid names.

Loosening findTypeId so that it accepts near names would be the wrong solution. Its header promises an exact, case-sensitive match, and the tests expect -1 for "gameobj" and for "GameObj " with a trailing space. It also determines the ids that objects are saved under, where a guess is unacceptable. I keep the lookup as it is and use closeness only to word the refusal. A comment above findTypeId records that separation.

Comparing without regard to case would be simpler, but it would catch only wrong capitals. Missing, doubled and mistaken letters are just as easy to type. Edit distance covers all of these: it counts the fewest insertions, deletions and replacements that turn one name into the other. I fold case inside that comparison, so a name that is wrong only in its capitals has distance 0 and is the strongest possible candidate.

The comparison needs a limit, or every unknown class would be offered some unrelated name. I allow at most two slips, and I also require three letters of the table name for every slip. A six-letter name can then be two letters off, while a three-letter name can be only one off. Without the second rule, two changes to a three-letter name would leave a single letter in common, which says nothing about what was meant.

Take a registrar that passes "Wepon". Today the log says "The class Wepon has no type id in the save format; it cannot be saved." With the change, inserting one letter gives "Weapon", so the distance is 1. That is within the limit of two, and 1 times 3 does not exceed 6. The same sentence is then followed by: Did its registrar mean "Weapon"? In both cases add returns false and nothing is stored.

Now take "Unknown", which the tests already pass to add. No name in the table is within two slips of it, so the search returns null and the message is exactly the present one. An empty name also gets no suggestion, since its distance to any entry is that entry's full length, and an entry of length n would need 3n to be at most n.

The suggestion can be wrong, because a new class may happen to resemble an existing one. For that reason the original statement stays first and unchanged, and the addition is phrased as a question. If two entries are equally close, the earlier one in the table is offered, because a candidate replaces the current best only when its distance is strictly smaller. I do not prefer entries whose slots are still empty: registrars may run in any order, so an empty slot during start-up does not show that its class is missing.

The timing needs some care, since add runs from static registrars before main. The search reads only the table, which is an array of pointers to string literals and is initialised as a constant, and everything else it uses is local to the functions. It therefore depends on no other dynamically initialised object. Cost is not a concern either: the comparison runs only after a refusal, over 50 short names, and a correctly named class never reaches it.

Everything fits in this source file. The distance function and the search go in the anonymous namespace, and the header needs no change because add keeps its signature and its result. The standard headers for std::min and std::tolower have to be included. The comment at the top of the file and the one above add should both mention the suggestion, since it is now part of what a refusal reports.

A test should pin down that a near name is still refused: add returns false for "Wepon", and definitionAt(49) stays null in a fresh registry. If the tests can capture standard error, they should also check that "weapon" and "Wepon" bring up "Weapon", and that "Unknown" gives the old line with nothing after it. The existing checks on exact lookup matter as much, because they would catch any leak of the tolerant comparison into findTypeId.

@@ -2,12 +2,15 @@
  * Maps class names to the fixed type ids of the save format and builds saved objects from them.
  * Static registrars call add during start-up, which places each definition at the index of its
  * name in the table; loading then calls create with an id read from the file. Problems met in
- * create are reported on the reader, so one bad object fails the whole load.
+ * create are reported on the reader, so one bad object fails the whole load. A name that add
+ * refuses is reported in the log, with the table's name beside it when the two are close.
  */
 #include "world/serializable.h"
 
 #include "platform/log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 // Initialised to a constant, so it is already null before any static registrar runs, whichever
@@ -15,6 +18,29 @@
 SerializableRegistry* g_serializableRegistry = nullptr;
 
 namespace {
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The fewest letters to insert, drop or replace to turn one name into the other. Case is left
+// out of the count, so a name wrong only in its capitals is at distance 0.
+int nameDistance(const std::string& from, const std::string& to) {
+    // Two rows of the usual edit distance table: the one above and the one being filled.
+    std::vector<int> previous(to.size() + 1);
+    std::vector<int> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) previous[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const bool same = lowerCase(from[i - 1]) == lowerCase(to[j - 1]);
+            const int replaced = previous[j - 1] + (same ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+        }
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
 
 // The type ids of the save format: a class's id is its place here. Never reorder or insert;
 // old saves would read the wrong classes.
@@ -31,12 +57,35 @@
 // Follows the table, so a class appended at the end gets the next id without further changes.
 constexpr int kSaveClassCount = sizeof(kSaveClassNames) / sizeof(kSaveClassNames[0]);
 
+// How far a name may be from a table entry and still pass for a misspelling of it.
+constexpr int kMaxNameSlips = 2;
+// Each slip needs this many letters in the entry, so that short names do not match by chance.
+constexpr int kLettersPerSlip = 3;
+
+// The table entry that a name outside the table was probably meant to be, null when none is
+// close. Of entries equally close, the first in the table is given.
+const char* nearestSaveClassName(const std::string& className) {
+    const char* nearest = nullptr;
+    int fewestSlips = kMaxNameSlips + 1;
+    for (const char* entry : kSaveClassNames) {
+        const std::string candidate = entry;
+        const int slips = nameDistance(className, candidate);
+        if (slips * kLettersPerSlip > static_cast<int>(candidate.size())) continue;
+        if (slips < fewestSlips) {
+            fewestSlips = slips;
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Lays out one empty slot per table entry, so add can store by id in any order of registration.
 SerializableRegistry::SerializableRegistry() : nextId(kSaveClassCount), definitions(kSaveClassCount) {}
 
-// Gives 0 for "Anvil" and 49 for "Weapon", the last of the 50 entries.
+// Gives 0 for "Anvil" and 49 for "Weapon", the last of the 50 entries. The match is exact: a
+// close name only helps to word the refusal in add and is never taken for the class itself.
 int SerializableRegistry::findTypeId(const std::string& className) const {
     for (int id = 0; id < kSaveClassCount; ++id) {
         if (className == kSaveClassNames[id]) return id;
@@ -49,11 +98,17 @@
     return kSaveClassNames[typeId];
 }
 
-// Takes ownership in every case: a refused definition is destroyed on return.
+// Takes ownership in every case: a refused definition is destroyed on return. A misspelt name is
+// refused like any other outside the table; the message then offers the entry it resembles.
 bool SerializableRegistry::add(std::unique_ptr<SerializableDefinition> definition) {
     int id = findTypeId(definition->className);
     if (id < 0) {
-        logLine("The class " + definition->className + " has no type id in the save format; it cannot be saved.");
+        std::string message =
+            "The class " + definition->className + " has no type id in the save format; it cannot be saved.";
+        if (const char* meant = nearestSaveClassName(definition->className)) {
+            message += std::string(" Did its registrar mean \"") + meant + "\"?";
+        }
+        logLine(message);
         return false;
     }
     if (definitions[id]) {
